The undo tests wait for a landing with frame loops that run out silently. In the test that undoes a drop right after its landing, the final check that no points are earned again would pass even if the piece never landed. The test that brings cleared cubes back only adds up cubes, so pieces rebuilt wrongly could slip through. Make a wait that runs out fail and say what was awaited, and compare rebuilt pieces with the recorded ones. Also cover spending all three undos on one drop, undoing after two landings, and undoing a swapped piece.

The undo tests rest on one sequence: a piece falls, lands, the game records a snapshot, the next piece spawns, and a tap on the undo button takes the landing back. The waiting part is written as bare loops such as `for (int i = 0; i < 900 && game->getBalls().size() < 4; ++i) host->step(1);`. Such a loop ends either because the condition came true or because the 900 frames ran out, and the loop itself does not tell the two apart.

In most places an assertion after the loop catches the second outcome. One place has none. After the undo, the comment says that the piece lands again without earning placement points a second time, then come the loop, `host->step(60)` and the comparison of `score`. Nothing checks that the landing took place.

Take a game in which the piece that came back hangs in the air. Three pieces are in the list, the loop runs its 900 frames, 60 more follow, and the score is unchanged because nothing landed. The check passes, although the situation it describes never occurred. With the new wait the same game stops the test with "the spawn of piece 4 did not happen within 900 frames; 3 pieces in the list".

So I want the wait itself to be an assertion. `stepUntil` takes a description, a frame limit and a condition, and returns a `testing::AssertionResult`. I prefer that to a plain bool because `ASSERT_TRUE` on a bool would only report that false is not true, while the result carries the awaited event, the limit and the number of pieces. I also prefer it to putting an `ASSERT` inside a void helper, since that would leave only the helper and let the test carry on.

`waitForPieces` is the common case on top of it, with the same limit of 900 frames. Its condition is that the list has exactly the given size, not at least that size. This keeps the strength of the `ASSERT_EQ(game->getBalls().size(), 4u)` lines that it takes over: a list that somehow went past four would run out of frames and fail. The waits for the cleared row and for the next falling piece keep their own limits, 1200 and 600 frames, and the wait for `again->getFreeze()` keeps 900.

The second weakness is in how a rebuilt field is judged. The test about cleared cubes sums `presentCount()` over all pieces and expects 6 + 4. That total says nothing about which piece holds which cubes. If one of the single cubes came back with two cubes and the square with three, the sum would still be 10, and so would it be if two pieces exchanged colours.

The snapshot already holds the answer for each piece: `_BallStatus` records type, colour, presence of the four cubes, position and angle. `expectRebuilt` therefore compares the list with the snapshot piece by piece. In the example above it fails on the cube presence of both pieces, each named by its index. The sum stays, because it states in plain numbers what the test expects.

Place and angle need care. The last piece is the one taken back, and it returns to the spawn point, so its recorded landing position does not apply. For the others the helper uses `getPrePosition` and `getPreAngle` with the same tolerances, 0.01 and 1e-4, that the test about a second undo uses in its own loop now. That loop then has no reason to stay separate, and the test gains the comparison of type, colour and cubes.

I leave coins out of the helper on purpose. In the test of a landing undone at once, coins are set by hand, and the comparison of `isCoin` with the record stays there for all four cubes. The field with cleared cubes contains squares whose other cubes were removed beforehand, and I have no firm ground for what the coin flag of an absent cube should be after a rebuild. That test also keeps its looser check of the live position and body angle, which covers something different from the recorded values.

With the waits reliable, longer games become easy to write. The first new case spends all three undos on one drop. Each round waits for the landing and the next spawn, takes the landing back, compares the field and checks that the returned piece has the type and colour of the first one. The count goes 2, 1, 0, `canUndo` is false after each undo, and at the end the button is unreachable and its scale is 0.

The second case has two landings before the undo. The snapshot holds two pieces after the first landing, the placed square and the first drop, and three after the second. The undo must therefore give back the second drop as the falling piece and keep the first one in the stack, which the test checks by type and colour. A snapshot that stayed at the first landing would fail on the size of three.

The third case joins undo with the swap item. With no item owned and 10 coins, a swap leaves 8 coins and 9 uses. The snapshot records only pieces, so an undo should return the swapped-in piece and leave coins and uses as they are. I check the 8 coins before the landing as well, so that a failure shows whether the payment or the undo is at fault.

I take the type and colour of a piece into local integers before any undo. All pieces are taken off the field during the rebuild, so a pointer from before the undo should not be followed afterwards. For the second drop I read `getLastPiece()` at the moment the list grows, which does not depend on whether the piece already counts as falling.

The helpers name `std::function` and `std::vector`, so I include their headers directly instead of relying on the game headers to bring them in. The helpers belong in the `Items` fixture next to `landedSquare`, where every undo test can reach them. No game code has to change. The new expectations follow from the documented meaning of `canUndo` and of the snapshot, and they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigHelper.h"
 #include "engine/actions/Actions.h"
@@ -87,6 +89,35 @@
     // A landed square on the floor at column c (0..7).
     Ball* landedSquare(int c, int colour = 0) {
         return game->placePiece(1, colour, Vec2(game->getInnerLeft() + 60 + 60 * c, game->getFloorTop() + 60), 0);
+    }
+    // Runs frames until `done` holds, at most `limit` of them. A wait that runs out is a
+    // failure that says what was waited for.
+    testing::AssertionResult stepUntil(const std::string& what, int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) host->step(1);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not happen within " << limit << " frames; "
+                                           << game->getBalls().size() << " pieces in the list";
+    }
+    // Waits for the falling piece to land and the next one to spawn as piece number `count`.
+    testing::AssertionResult waitForPieces(size_t count) {
+        return stepUntil("the spawn of piece " + std::to_string(count), 900,
+                         [&] { return game->getBalls().size() == count; });
+    }
+    // The pieces after an undo are those of the snapshot: each with its type, colour and
+    // cubes, and the stack (all but the last piece) with its recorded place and angle.
+    void expectRebuilt(const std::vector<_BallStatus>& shot) {
+        ASSERT_EQ(game->getBalls().size(), shot.size());
+        for (size_t i = 0; i < shot.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rebuilt piece " << i);
+            Ball* p = game->getBalls()[i];
+            EXPECT_EQ(p->getType(), shot[i].type);
+            EXPECT_EQ(p->getColorIndex(), shot[i].colour);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(p->isCubePresent(c), shot[i].present[c]) << "cube " << c;
+            if (i + 1 < shot.size()) {
+                EXPECT_LT((p->getPrePosition() - shot[i].position).length(), 0.01f);
+                EXPECT_NEAR(p->getPreAngle(), shot[i].angle, 1e-4f);
+            }
+        }
     }
     Vec2 cubeAt(Ball* b, int i) { return b->cubeWorldPosition(i); }
     bool updating() { return engine::Director::getInstance()->getScheduler()->isUpdateScheduled(game); }
@@ -310,9 +341,7 @@
     Ball* f = firstPiece();
     ASSERT_NE(f, nullptr);
     f->setCoin(3, true);
-    // Wait for the landing and the next spawn.
-    for (int i = 0; i < 900 && game->getBalls().size() < 4; ++i) host->step(1);
-    ASSERT_EQ(game->getBalls().size(), 4u);
+    ASSERT_TRUE(waitForPieces(4));
     ASSERT_EQ(game->snapshot.size(), 3u);
     const std::vector<_BallStatus> shot = game->snapshot;
     host->step(60);  // the stack settles and earns its points
@@ -327,15 +356,11 @@
     host->step(50);
     ASSERT_EQ(game->getBalls().size(), shot.size());
     EXPECT_TRUE(updating());
+    expectRebuilt(shot);
     for (size_t i = 0; i < shot.size(); ++i) {
         Ball* p = game->getBalls()[i];
         SCOPED_TRACE(testing::Message() << "piece " << i);
-        EXPECT_EQ(p->getType(), shot[i].type);
-        EXPECT_EQ(p->getColorIndex(), shot[i].colour);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(p->isCubePresent(c), shot[i].present[c]);
-            EXPECT_EQ(p->isCoin(c), shot[i].coin[c]);
-        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p->isCoin(c), shot[i].coin[c]);
         if (i + 1 < shot.size()) {
             EXPECT_LT((p->getPosition() - shot[i].position).length(), 1.0f);
             EXPECT_NEAR(p->getBody()->GetAngle(), shot[i].angle, 0.01f);
@@ -347,7 +372,7 @@
     EXPECT_NEAR(back->getBody()->GetAngle(), 0.0f, 0.01f);
     EXPECT_TRUE(back->isCoin(3));
     // It lands again without earning placement points a second time.
-    for (int i = 0; i < 900 && game->getBalls().size() < 4; ++i) host->step(1);
+    ASSERT_TRUE(waitForPieces(4));
     host->step(60);
     EXPECT_EQ(game->score.getInt(), score);
     EXPECT_EQ(coins(), coinsBefore);
@@ -368,10 +393,11 @@
     const float gapX = left + 6 * 60.6f + (game->getInnerRight() - left - 6 * 60.6f) / 2;
     square->setSpritePosition(Vec2(gapX, square->getPositionY()));
     // It lands in the gap, completes the bottom row and loses its two lower cubes to it.
-    for (int i = 0; i < 1200 && game->rowsCleared.getInt() == 0; ++i) host->step(1);
+    ASSERT_TRUE(stepUntil("the row clear", 1200, [&] { return game->rowsCleared.getInt() > 0; }));
     ASSERT_EQ(game->rowsCleared.getInt(), 1);
     ASSERT_EQ(game->snapshot.size(), 7u);
-    for (int i = 0; i < 600 && !game->getFallingPiece(); ++i) host->step(1);
+    ASSERT_TRUE(stepUntil("the next spawn", 600, [&] { return game->getFallingPiece() != nullptr; }));
+    const std::vector<_BallStatus> shot = game->snapshot;
     ASSERT_EQ(game->getBalls().size(), 2u);  // what is left of the square, and the next piece
     tapButton(game->getUndoButton());
     host->step(50);
@@ -379,6 +405,7 @@
     int present = 0;
     for (Ball* p : game->getBalls()) present += p->presentCount();
     EXPECT_EQ(present, 6 + 4);
+    expectRebuilt(shot);  // and each cube is back on its own piece
     EXPECT_EQ(game->getFallingPiece()->getType(), 1);
     EXPECT_EQ(game->rowsCleared.getInt(), 1);  // rows already scored stay scored
 }
@@ -427,8 +454,7 @@
     EXPECT_NE(game->getUndoButton()->getColor(), bright);
     Ball* f = firstPiece();
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 900 && game->getBalls().size() < 4; ++i) host->step(1);
-    ASSERT_EQ(game->getBalls().size(), 4u);
+    ASSERT_TRUE(waitForPieces(4));
     EXPECT_TRUE(game->canUndo());
     EXPECT_EQ(game->getUndoButton()->getColor(), bright);
     const std::vector<_BallStatus> shot = game->snapshot;
@@ -441,12 +467,7 @@
     EXPECT_EQ(game->regretLeft.getInt(), regret - 1);
     EXPECT_FALSE(game->canUndo());
     EXPECT_NE(game->getUndoButton()->getColor(), bright);
-    // Rebuilt stack pieces carry their recorded place and angle.
-    for (size_t i = 0; i + 1 < shot.size(); ++i) {
-        Ball* p = game->getBalls()[i];
-        EXPECT_LT((p->getPrePosition() - shot[i].position).length(), 0.01f) << "piece " << i;
-        EXPECT_NEAR(p->getPreAngle(), shot[i].angle, 1e-4f) << "piece " << i;
-    }
+    expectRebuilt(shot);
 
     // The second tap, with the taken-back piece still falling: nothing changes, nothing is spent.
     Ball* again = game->getFallingPiece();
@@ -460,10 +481,100 @@
     EXPECT_EQ(game->getStats().undos, 1);
 
     // Its landing records a new snapshot: the button offers the undo again.
-    for (int i = 0; i < 900 && !again->getFreeze(); ++i) host->step(1);
-    ASSERT_TRUE(again->getFreeze());
+    ASSERT_TRUE(stepUntil("the second landing", 900, [&] { return again->getFreeze(); }));
     EXPECT_TRUE(game->canUndo());
     EXPECT_EQ(game->getUndoButton()->getColor(), bright);
+}
+
+// All three undos of a game can go to one piece: each landing offers the next undo, each
+// undo puts the recorded stack back, and the third takes the button away.
+TEST_F(Items, ThreeUndosOfOneDropUseUpTheButton) {
+    start(1);
+    landedSquare(0, 2);
+    game->placePiece(3, 4, Vec2(game->getInnerLeft() + 300, game->getFloorTop() + 60), 0);
+    Ball* f = firstPiece();
+    ASSERT_NE(f, nullptr);
+    const int type = f->getType(), colour = f->getColorIndex();
+    ASSERT_EQ(game->regretLeft.getInt(), 3);
+    for (int undo = 1; undo <= 3; ++undo) {
+        SCOPED_TRACE(testing::Message() << "undo " << undo);
+        ASSERT_TRUE(waitForPieces(4));
+        EXPECT_TRUE(game->canUndo());
+        EXPECT_TRUE(game->isUndoReachable());
+        const std::vector<_BallStatus> shot = game->snapshot;
+        ASSERT_EQ(shot.size(), 3u);
+        tapButton(game->getUndoButton());
+        EXPECT_EQ(game->regretLeft.getInt(), 3 - undo);
+        EXPECT_EQ(game->getStats().undos, undo);
+        host->step(50);
+        expectRebuilt(shot);
+        Ball* back = game->getFallingPiece();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getType(), type);
+        EXPECT_EQ(back->getColorIndex(), colour);
+        EXPECT_FALSE(game->canUndo());
+    }
+    EXPECT_FALSE(game->isUndoReachable());
+    host->step(60);
+    EXPECT_FLOAT_EQ(game->getUndoButton()->getScale(), 0.0f);
+}
+
+// The snapshot follows the drops: after two landings an undo takes the second one back and
+// leaves the first in the stack.
+TEST_F(Items, AnUndoTakesBackOnlyTheLatestLanding) {
+    start(1);
+    landedSquare(0, 2);
+    Ball* first = firstPiece();
+    ASSERT_NE(first, nullptr);
+    const int firstType = first->getType(), firstColour = first->getColorIndex();
+    ASSERT_TRUE(waitForPieces(3));
+    ASSERT_EQ(game->snapshot.size(), 2u);
+    Ball* second = game->getLastPiece();
+    const int secondType = second->getType(), secondColour = second->getColorIndex();
+    ASSERT_TRUE(waitForPieces(4));
+    const std::vector<_BallStatus> shot = game->snapshot;
+    ASSERT_EQ(shot.size(), 3u);
+    tapButton(game->getUndoButton());
+    host->step(50);
+    ASSERT_EQ(game->getBalls().size(), 3u);
+    expectRebuilt(shot);
+    Ball* kept = game->getBalls()[1];
+    EXPECT_EQ(kept->getType(), firstType);
+    EXPECT_EQ(kept->getColorIndex(), firstColour);
+    Ball* back = game->getFallingPiece();
+    ASSERT_EQ(back, game->getBalls().back());
+    EXPECT_EQ(back->getType(), secondType);
+    EXPECT_EQ(back->getColorIndex(), secondColour);
+    EXPECT_EQ(game->regretLeft.getInt(), 2);
+    EXPECT_FALSE(game->canUndo());
+}
+
+// An undo takes back the drop, not the swap before it: the swapped-in piece returns, and
+// neither the coins nor the use come back.
+TEST_F(Items, UndoReturnsTheSwappedPieceAndRefundsNothing) {
+    start(1, [](SaveHelper* s) {
+        s->saveInt(SaveId::kCoins, 10);
+        s->saveInt(SaveId::kSwapItems, 0);
+    });
+    landedSquare(0, 2);
+    ASSERT_NE(firstPiece(), nullptr);
+    tapButton(game->getSwapButton());
+    Ball* swapped = game->getFallingPiece();
+    ASSERT_NE(swapped, nullptr);
+    const int type = swapped->getType(), colour = swapped->getColorIndex();
+    ASSERT_EQ(coins(), 8);
+    ASSERT_TRUE(waitForPieces(3));
+    const std::vector<_BallStatus> shot = game->snapshot;
+    tapButton(game->getUndoButton());
+    host->step(50);
+    expectRebuilt(shot);
+    Ball* back = game->getFallingPiece();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), type);
+    EXPECT_EQ(back->getColorIndex(), colour);
+    EXPECT_EQ(coins(), 8);
+    EXPECT_EQ(game->swapLeft.getInt(), 9);
+    EXPECT_EQ(game->getStats().swapUsed, 1);
 }
 
 // ---- progress hooks ----
